The test that clears a person's detail lists joins the emptiness of several lists into one true/false check, and does so twice. A failure does not say which list kept items. Both checks should share one definition and name the offending lists, so a regression is quick to locate.

After `people.Clear()`, the test joins `empty()` on seven lists with `&&` inside a single `EXPECT_TRUE`. After `ClearContacts`, `ClearNotes` and `ClearCompanies`, it repeats the same pattern for three of those lists. Since `&&` reduces everything to one bool, googletest can only print the whole expression and say that it was false. The reader then has to debug to learn which list was left filled.

I want one helper that takes the person and returns the names of its lists that still hold items, with both checks comparing the result to an empty string. Splitting each conjunction into separate `EXPECT_TRUE` lines would also name the list, but it would spell out the list checks twice. A void helper holding the expectations would remove that repetition, but its failures would point inside the helper, and the two calls in this test would be hard to tell apart. With a returned string, the failure stays on the calling line and carries the names.

Suppose `Clear` left one item in `Notes` and one in `Companies`. The present check evaluates to false and reports only that. With the helper, the same state gives "Notes Companies " against "", which names both lists at once. When every list is empty, the present expression is true and the helper returns "", so the check passes in both forms.

The second check becomes slightly stronger, because it now looks at all seven lists instead of three. That is safe: the first check already expects all seven to be empty, and only a contact, a note and a company are added after it. It also pins down that the three specific clear methods leave nothing behind elsewhere. The helper has to cover the same seven lists as the present conjunction, so that no check is lost. The expectations on `OptanteSimplesNacional` and `Segment` concern plain values and stay as they are.

@@ -56,6 +56,20 @@
   EXPECT_NE(people.AddWeb().WebType, nullptr);
 }
 
+// The names of the person's lists that hold items, each followed by a blank; "" when all are
+// empty. A failed comparison thus tells which list was left filled.
+std::string FilledLists(const TOrvModelPeople& people) {
+  std::string names;
+  if (!people.Address.empty()) names += "Address ";
+  if (!people.Phones.empty()) names += "Phones ";
+  if (!people.Emails.empty()) names += "Emails ";
+  if (!people.Web.empty()) names += "Web ";
+  if (!people.Notes.empty()) names += "Notes ";
+  if (!people.Contacts.empty()) names += "Contacts ";
+  if (!people.Companies.empty()) names += "Companies ";
+  return names;
+}
+
 TEST(TOrvModelPeopleTest, ClearEmptiesEveryListAndKeepsTheSimplesNacionalOption) {
   TOrvModelPeople people;
   people.OptanteSimplesNacional = true;
@@ -71,8 +85,7 @@
   // This option is the exception: Segment goes back to 0, but the option keeps the value it had.
   EXPECT_TRUE(people.OptanteSimplesNacional);
   EXPECT_EQ(people.Segment, 0);
-  EXPECT_TRUE(people.Address.empty() && people.Phones.empty() && people.Emails.empty() && people.Web.empty() &&
-              people.Notes.empty() && people.Contacts.empty() && people.Companies.empty());
+  EXPECT_EQ(FilledLists(people), "");
 
   people.AddContact();
   people.AddNote();
@@ -80,7 +93,7 @@
   people.ClearContacts();
   people.ClearNotes();
   people.ClearCompanies();
-  EXPECT_TRUE(people.Contacts.empty() && people.Notes.empty() && people.Companies.empty());
+  EXPECT_EQ(FilledLists(people), "");
 }
 
 // A person that counts its destructions, to show who frees it and how often.
